The thread list tells tasks apart only by their handle. When a thread finishes and is started again between two refreshes, or a new thread lands at a freed thread's address, the new task inherits the old one's item. Its first CPU load is then computed from another task's run-time counter, so `top` can show a figure that measures nothing. A refresh should treat such a task as newly seen: the old item goes, and the new one comes last in the list and shows 0 % until its second refresh. Items inserted by hand before a refresh must still be filled in place.

The list finds a task's item through `search`, which is keyed by the `KesuThread` pointer, and `kesu_thread_enumerate` takes whatever `kesu_thread_list_get_or_insert` returns for that pointer. The pointer is the address of the task's control block, not the identity of the task. A `KesuThread` contains its control block, so stopping and restarting the same thread creates a second task with exactly the same handle. Freeing a thread and allocating another of the same size can do the same, because a first-fit heap may well hand the address out again.

If both events fall between two refreshes, the lookup succeeds and the new task continues the old task's item. The load is defined as the growth of a task's run-time counter between two refreshes, divided by the growth of the total run time. That definition only holds if both readings come from one task. Here the first reading belongs to a task that no longer exists, while the second comes from a counter that started again at zero.

Suppose the old task's counter reads 40000 at one refresh. The thread is restarted, its new task runs for 90000 cycles, and the total run time advances by 1000000 before the next refresh. With the present lookup the item holds 40000 and 90000, so the load comes out as 5 %. The new task really used 9 %, and the contract for a task seen for the first time is 0 %. With separate items, the new one has no earlier reading, so it shows 0 % once and a true figure from the following refresh onwards.

If the new counter is still below the old one, say 10000 against 40000, the unsigned difference is 4294937296. A plausibility limit probably catches that for ordinary intervals, but it cannot catch the 5 % above, because 5 % is a perfectly believable load. Tightening a limit is therefore no remedy. The list has to know that the task changed.

The scheduler snapshot already carries what is needed: `rtos::TaskStatus` has a `task_number` next to the handle. I store it in `ItemStorage` and compare it at lookup. This relies on the kernel giving each created task its own number, which the field's name suggests but which still has to be checked in `task_create_static`. If the numbers turned out to be equal, the lookup would simply behave as it does today.

On a mismatch I could zero the counters in the old item and keep using it. That would correct the load, but the new task would sit at the old one's position, while the list promises order of first appearance. It would also blur the rule that a task that has gone is dropped. So I append a fresh item and point `search` at it. The old item stays in `items` without being marked `seen` by this refresh, and the handling of vanished tasks should then drop it in the same refresh.

That creates a situation the drop path does not expect: for a moment two items share one `thread` value. Today `kesu_thread_list_process` calls `list->search.erase(item.thread)`, which erases by key. Applied to the old item, it would remove the mapping of the new one, and the next refresh would insert the same live task again as if it were new. The removal therefore has to check that the mapping still points to the item being dropped, and leave it alone otherwise. For an item that is alone under its handle, the effect is the same as now.

Items can also exist before any refresh has filled them, because `kesu_thread_list_get_or_insert` is public and the tests use it directly. Such an item has a `task_number` of zero only because its memory is zeroed, and comparing that with a real number would throw the item away under a caller who holds its pointer. A `sampled` flag, set when a refresh fills the item, separates the two cases, so an unsampled item is adopted whatever the number is. I leave the public function matching by handle alone, since its caller has no task number to offer.

A caller may notice that an item pointer kept across a refresh becomes invalid when its thread was restarted, where previously it stayed usable. That already applies to any task that has gone, and `top` fetches its items by position, so I accept it. Appending while the statuses are walked is safe, because the loop at that point iterates over the status array and not over `items`.

A test should refresh the list, join and restart the same thread, and refresh again. It should find exactly one item for that handle, in last place, with a load of 0. A further refresh must still find that same item, at the same pointer, which pins the guarded removal from `search`. A second case should insert an item by hand for a live task, refresh, and check that the same pointer comes back filled.

@@ -26,7 +26,9 @@
     KesuThreadListItem item;
     char name[rtos::kMaxTaskNameLength + 1];
     char* app_id;
-    bool seen;  // by the refresh in progress
+    uint32_t task_number;  // the scheduler's number of the task, valid once sampled
+    bool sampled;          // a refresh has filled the item
+    bool seen;             // by the refresh in progress
 };
 
 void set_app_id(ItemStorage* storage, const char* app_id) {
@@ -66,40 +68,74 @@
     uint32_t isr_current = 0;
 };
 
-KesuThreadList* kesu_thread_list_alloc() {
-    return new (malloc(sizeof(KesuThreadList))) KesuThreadList();
-}
-
-void kesu_thread_list_free(KesuThreadList* list) {
-    kesu_check(list != nullptr);
-    for (ItemStorage* storage : list->items) {
-        free_item(storage);
-    }
-    list->~KesuThreadList();
-    free(list);
-}
-
-size_t kesu_thread_list_size(KesuThreadList* list) {
-    kesu_check(list != nullptr);
-    return list->items.size();
-}
-
-KesuThreadListItem* kesu_thread_list_get_at(KesuThreadList* list, size_t position) {
-    kesu_check(list != nullptr);
-    kesu_check(position < list->items.size());
-    return &list->items[position]->item;
-}
-
-KesuThreadListItem* kesu_thread_list_get_or_insert(KesuThreadList* list, KesuThread* thread) {
-    kesu_check(list != nullptr);
-    if (auto found = list->search.find(thread); found != list->search.end()) {
-        return &found->second->item;
-    }
+namespace {
+
+// Appends an item for `thread` (zeroed: the heap zero-fills) and makes it
+// the one found under that handle, in place of any earlier item.
+ItemStorage* append_item(KesuThreadList* list, KesuThread* thread) {
     auto* storage = static_cast<ItemStorage*>(malloc(sizeof(ItemStorage)));
     storage->item.thread = thread;
     list->items.push_back(storage);
-    list->search.emplace(thread, storage);
-    return &storage->item;
+    list->search[thread] = storage;
+    return storage;
+}
+
+// Takes the item out of the search, unless its handle already leads to the
+// item of a later task.
+void forget_item(KesuThreadList* list, const ItemStorage* storage) {
+    const auto found = list->search.find(storage->item.thread);
+    if (found != list->search.end() && found->second == storage) {
+        list->search.erase(found);
+    }
+}
+
+// The item of one particular task. A handle is only the address of a control
+// block, which a restarted thread (or a new one at the same address) uses
+// again: the counters of the task before it say nothing about this one, so
+// it gets an item of its own. The old item is left unseen, to be dropped.
+ItemStorage* item_of_task(KesuThreadList* list, KesuThread* thread, uint32_t task_number) {
+    if (auto found = list->search.find(thread); found != list->search.end()) {
+        ItemStorage* storage = found->second;
+        // An item no refresh has filled yet belongs to whichever task is there.
+        if (!storage->sampled || storage->task_number == task_number) {
+            return storage;
+        }
+    }
+    return append_item(list, thread);
+}
+
+}  // namespace
+
+KesuThreadList* kesu_thread_list_alloc() {
+    return new (malloc(sizeof(KesuThreadList))) KesuThreadList();
+}
+
+void kesu_thread_list_free(KesuThreadList* list) {
+    kesu_check(list != nullptr);
+    for (ItemStorage* storage : list->items) {
+        free_item(storage);
+    }
+    list->~KesuThreadList();
+    free(list);
+}
+
+size_t kesu_thread_list_size(KesuThreadList* list) {
+    kesu_check(list != nullptr);
+    return list->items.size();
+}
+
+KesuThreadListItem* kesu_thread_list_get_at(KesuThreadList* list, size_t position) {
+    kesu_check(list != nullptr);
+    kesu_check(position < list->items.size());
+    return &list->items[position]->item;
+}
+
+KesuThreadListItem* kesu_thread_list_get_or_insert(KesuThreadList* list, KesuThread* thread) {
+    kesu_check(list != nullptr);
+    if (auto found = list->search.find(thread); found != list->search.end()) {
+        return &found->second->item;
+    }
+    return &append_item(list, thread)->item;
 }
 
 void kesu_thread_list_process(KesuThreadList* list, uint32_t runtime, uint32_t tick) {
@@ -116,7 +152,7 @@
     for (ItemStorage* storage : list->items) {
         KesuThreadListItem& item = storage->item;
         if (item.tick != tick) {
-            list->search.erase(item.thread);
+            forget_item(list, storage);
             free_item(storage);
             continue;
         }
@@ -164,8 +200,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const rtos::TaskStatus& status = statuses[i];
         auto* thread = reinterpret_cast<KesuThread*>(status.handle);
-        KesuThreadListItem* item = kesu_thread_list_get_or_insert(list, thread);
-        auto* storage = reinterpret_cast<ItemStorage*>(item);
+        ItemStorage* storage = item_of_task(list, thread, status.task_number);
+        storage->task_number = status.task_number;
+        storage->sampled = true;
+        KesuThreadListItem* item = &storage->item;
         set_app_id(storage, kesu_thread_get_appid(thread));
         set_name(storage, status.name);
         item->priority = static_cast<KesuThreadPriority>(status.current_priority);
